Compacting the current data file lets go of it first and connects it again afterwards. Creating an address book, data file or empty database over that file, or converting another file onto it, replaces it while connData1 still has it open. That can make the replacement fail, or leave the connection on stale contents. Every such replacement should let go of the file first. If it fails for any reason or is declined, the file must come back under its previous path, with its read-only setting and member table group. After an empty database is made, only the connection returns. Server schemas stay connected throughout, including during compaction.

CompactDataFile already treats the current data file with care. It compares the absolute path of connData1 with the path it is given, and when they match it notes the active group and the read-only setting. It then closes connData1, does the work, and reopens both the file and the member table. The other methods that put a new file in place of an old one do none of this. CopyEmptyDatabase, NewAddressBook and NewDataFile call CreateDataFileAtomically directly, and OpenExisting hands its target straight to ConvertDataFile.

CreateDataFileAtomically builds a temporary file beside the target and renames it over the target. If connData1 has the target open, the result depends on the platform. On Windows, renaming over an open database file normally fails, so a user who confirms the replacement gets an error caused by this program's own handle. On POSIX systems the rename succeeds, but the open connection keeps reading the old, unlinked file until something connects it again.

In NewAddressBook and NewDataFile that stale period is short, because ConnectDataFile follows immediately. In CopyEmptyDatabase nothing follows, so after a successful return connData1 can go on serving tables that no longer exist at that path, and anything written through it is lost. In OpenExisting the period covers the whole conversion. The only comparison there is between the target and the source, so choosing the current data file as the target passes that check and needs only the replacement question to be confirmed.

Take connData1 open on /data/a.sqlite with group 4 active, and NewDataFile called with /data/a.sqlite. At present CreateDataFileAtomically runs with the file still open. On Windows the rename probably fails, lastError_ gets the message and the method returns false. With the new behaviour, group 4 and the read-only flag are noted and connData1 is closed before the file is made, so ConnectDataFile then opens the fresh file. If the creation throws instead, /data/a.sqlite is opened again, the host is asked to reopen the member table on group 4, and the method still returns false with the reason in lastError_.

Now take the same connection and NewDataFile called with /data/b.sqlite. The paths differ, so nothing is closed, the group is not read, and a failure leaves connData1 exactly as it is today. The release has to depend on the path, because closing the current file for an unrelated target would interrupt the user for no reason.

I want one small helper that holds the close and reopen logic, not four more copies of the lambda in CompactDataFile. The header stays as it is, so the helper is a class in an unnamed namespace and not a new member of TfmDM. It takes the connection, the host, the target and a function that returns the active group. Passing the group as a function matters because ActiveGroupNo is private to TfmDM, and because it should be asked only when the file really is about to be closed.

A guard that reopens in its destructor is the obvious alternative, but I reject it. DataConnection::Open throws DataError, and a throwing destructor during unwinding would end the program. It would also have to guess what success means, and that differs from caller to caller. An explicit Run that reopens on an exception, with separate calls for the successful paths, keeps those decisions where they can be read.

The successful paths do differ. After compaction the same tables are still there, so both the connection and the member table come back. After NewAddressBook, NewDataFile or a conversion, ConnectDataFile opens the new file, so the helper has nothing left to do. After CopyEmptyDatabase the file has no tables, and asking the host for the member table would probably fail. There I reopen only the connection, so that connData1 shows the empty file that is really on disk.

Conversion has a third outcome: ConvertDataFile can return false without throwing, for example when a converter gives up. The current code simply returns at that point, which would now leave connData1 closed if it had been let go. So I keep the result in a local variable and resume the current file before returning. A missing converter throws DataError, and that goes through the same path as any other exception. I leave connData2 as the converter left it, as happens today.

Run catches every exception, not just DataError. CompactDataFile currently reopens only after a DataError, so a progress callback that throws something else leaves connData1 closed, although the method is declared to reopen the file whether compaction succeeds or not. Inside the handler the file comes back first and the same exception then goes on. If the reopening itself throws, that error replaces the first one, which is what compaction already does. In NewDataFile and CopyEmptyDatabase the whole sequence stays inside the existing try block, so a DataError from the reopening also ends in lastError_ and a false result.

A schema on a server needs its own rule. CreateDataFileAtomically accepts a server address, but it makes a schema that must be absent or empty and does not rename a file over anything. Closing a server connection would gain nothing and would risk not getting it back. The helper therefore ignores a connection whose OnServer is true. This also changes compaction slightly: today, compacting the address of the connected schema closes and reopens it around what is probably a refusal, and afterwards it stays connected throughout.

The path used for reopening also needs a decision. CompactDataFile reopens with the path it was given, so compacting a.sqlite while connData1 holds /data/a.sqlite, with /data as the working directory, can change what FilePath reports. The helper remembers the connection's own FilePath and opens that, so the connection returns under its earlier name. The comparison stays on absoluteFilePath, as it is today. When ConnectDataFile opens a newly made file, it still uses the path given by the caller.

Two comments need attention. The one in OpenExisting says that the current data file stays connected until the source is known to be one of ours or has been converted, and this stops being true when the conversion is to replace that very file. The summary at the top of the source should also state the rule, because it now applies to several methods and whoever adds another method that replaces a file needs to know it.

Tests should use a host that records its calls. With a file open on connData1, NewDataFile over the same path should leave connData1 on the new columns, and a creation that fails should leave the old rows readable and ask for the earlier group. A converter that checks connData1.Connected() can show that the file is released during conversion, and variants that return false or throw should find it connected again afterwards. CopyEmptyDatabase over the open file should leave connData1 connected with no tables and make no request for the member table. A progress callback that throws a non-DataError should still find the file reopened after compaction, and a target that differs from the current file should cause no close at all.

@@ -4,7 +4,9 @@
  * files are created, probed, converted if needed, connected on connData1 and then passed to the
  * host's data window. Changes to the member table's structure first note the active group number,
  * then change connData1, then ask the host to reopen the member table on that group. Some methods
- * catch DataError into lastError_ and return false; others let it reach the caller.
+ * catch DataError into lastError_ and return false; others let it reach the caller. Work that
+ * replaces a whole file first closes connData1 when it has that very file open, and connects it
+ * again when the work fails.
  */
 #include "data/DataModule.h"
 
@@ -27,6 +29,70 @@
 
 using namespace datatext;
 
+namespace {
+
+// True when target names the file that connection has open. Paths are compared in absolute form, so
+// a relative and an absolute name for the same file both count as open. A schema on a server is
+// never replaced as a file, so it does not count.
+bool HasFileOpen(const DataConnection& connection, const QString& target) {
+  return connection.Connected() && !connection.OnServer() &&
+         QFileInfo(connection.FilePath()).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+}
+
+// Lets go of the current data file while the file at target is replaced. When target is another
+// file, nothing is closed and every method below only does its own work.
+class CurrentFilePause {
+ public:
+  // activeGroupNo is asked only when the file is let go, and before it is closed, since the member
+  // table closes with it.
+  CurrentFilePause(DataConnection& current, DataModuleHost* host, const QString& target,
+                   const std::function<int()>& activeGroupNo)
+      : current_(current), host_(host), paused_(HasFileOpen(current, target)) {
+    if (!paused_) return;
+    groupNo_ = activeGroupNo();
+    path_ = current_.FilePath();
+    readOnly_ = current_.ReadOnly();
+    current_.Close();
+  }
+  CurrentFilePause(const CurrentFilePause&) = delete;
+  CurrentFilePause& operator=(const CurrentFilePause&) = delete;
+
+  // Runs the replacing work. Whatever it throws, the file and its member table are opened again
+  // before the error goes on.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      Resume();
+      throw;
+    }
+  }
+
+  // Connects the file again as it was, without its member table.
+  void ReopenFile() {
+    if (!paused_) return;
+    paused_ = false;
+    current_.Open(path_, readOnly_);
+  }
+
+  // Connects the file again and shows its member table on the group it was on.
+  void Resume() {
+    if (!paused_) return;
+    ReopenFile();
+    if (host_) host_->ReopenActiveMemberTable(groupNo_);
+  }
+
+ private:
+  DataConnection& current_;
+  DataModuleHost* host_;
+  bool paused_;
+  int groupNo_ = -1;
+  QString path_;
+  bool readOnly_ = false;
+};
+
+}  // namespace
+
 // Only names the connections; none is opened here, so every method that needs one must open it
 // first.
 TfmDM::TfmDM(const Folders& folders, QObject* parent)
@@ -71,7 +137,10 @@
 // lastError_.
 bool TfmDM::CopyEmptyDatabase(const QString& target) {
   try {
-    CreateDataFileAtomically(target, kDataFileApplicationId, kDataFileVersion, nullptr);
+    CurrentFilePause pause(connData1, host_, target, [this] { return ActiveGroupNo(); });
+    pause.Run([&] { CreateDataFileAtomically(target, kDataFileApplicationId, kDataFileVersion, nullptr); });
+    // The new file has no member table to show, so only the connection comes back.
+    pause.ReopenFile();
   } catch (const DataError& e) {
     lastError_ = e.Message();
     return false;
@@ -129,8 +198,11 @@
 void TfmDM::NewAddressBook(const QString& path) {
   // Unlike NewDataFile, a creation failure here is thrown to the caller rather than kept in
   // lastError_.
-  CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion,
-                           [this](DataConnection& c) { CreateAddressBookTables(c); });
+  CurrentFilePause pause(connData1, host_, path, [this] { return ActiveGroupNo(); });
+  pause.Run([&] {
+    CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion,
+                             [this](DataConnection& c) { CreateAddressBookTables(c); });
+  });
   if (!ConnectDataFile(connData1, path)) return;
   if (host_) host_->SetActiveData(connData1.FilePath(), kDataKindAddress);
   PassDataWindowOutcome();
@@ -139,10 +211,13 @@
 bool TfmDM::NewDataFile(const QString& path, const TdzFieldList& fields) {
   try {
     const QList<ColumnDef> columns = ColumnDefsFromFieldList(fields);
-    CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, [&](DataConnection& c) {
-      c.Transaction([&] {
-        c.ExecuteSql(kCreateGroupTable);
-        CreateMemberTable(c, columns);
+    CurrentFilePause pause(connData1, host_, path, [this] { return ActiveGroupNo(); });
+    pause.Run([&] {
+      CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, [&](DataConnection& c) {
+        c.Transaction([&] {
+          c.ExecuteSql(kCreateGroupTable);
+          CreateMemberTable(c, columns);
+        });
       });
     });
     // ConnectDataFile has already shown its error when it returns false, so nothing is recorded
@@ -170,7 +245,7 @@
   const QFileInfo source(path);
   // The file is looked at on a connection of its own: until it is known to
   // be one of ours (or has been converted), the current data file stays
-  // connected and linked.
+  // connected and linked, unless a conversion is to replace that very file.
   DataConnection probe(QStringLiteral("probe"));
   // Opening the probe can throw; the current data file stays connected either way.
   probe.Open(path);
@@ -201,7 +276,14 @@
     // The converter gets 1 for an address book, 2 for a database source and 3 for any other data
     // file.
     const int mode = addressBook ? 1 : (databaseSource ? 2 : 3);
-    if (!ConvertDataFile(probe, connData2, mode, target, path)) return;
+    // The chosen target may be the current data file, which must not be open while it is replaced.
+    CurrentFilePause pause(connData1, host_, target, [this] { return ActiveGroupNo(); });
+    bool converted = false;
+    pause.Run([&] { converted = ConvertDataFile(probe, connData2, mode, target, path); });
+    if (!converted) {
+      pause.Resume();
+      return;
+    }
     // The target is closed on connData2 so that it can be connected afresh on connData1 below.
     connData2.Close();
     linked = target;
@@ -252,30 +334,11 @@
 }
 
 CompactOutcome TfmDM::CompactDataFile(const QString& path, const CompactProgress& progress) {
-  // Paths are compared in absolute form, so a relative and an absolute name for the same file both
-  // count as open.
-  const bool open = connData1.Connected() &&
-                    QFileInfo(connData1.FilePath()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
-  if (!open) return ornis::CompactDataFile(path, progress);
-  const int groupNo = ActiveGroupNo();
-  // The read-only setting is kept so that the reopened connection matches the one closed for
-  // compacting.
-  const bool readOnly = connData1.ReadOnly();
-  connData1.Close();
-  auto reopen = [&] {
-    connData1.Open(path, readOnly);
-    if (host_) host_->ReopenActiveMemberTable(groupNo);
-  };
+  CurrentFilePause pause(connData1, host_, path, [this] { return ActiveGroupNo(); });
   CompactOutcome outcome;
-  try {
-    outcome = ornis::CompactDataFile(path, progress);
-  } catch (const DataError&) {
-    // The file is reopened, and the table shown again, even when compacting fails, before the
-    // error goes on.
-    reopen();
-    throw;
-  }
-  reopen();
+  pause.Run([&] { outcome = ornis::CompactDataFile(path, progress); });
+  // The compacted file holds the same tables, so the member table is shown again as well.
+  pause.Resume();
   return outcome;
 }
 
